The device control functions for the Bluetooth surroundings each search the device list in their own way. Adding, removing and changing a device all spell out the same address comparison in a loop, and removing also repeats the address check, the found flag and the result handling that changing a device already has. Anyone who touches the matching rule has to keep these copies in step. Please have the lookup written once and let removal share the path used for changing a device. Results, device order and defaults for callers must stay as they are.

The same lookup exists three times. `ChangeDevice` walks `s->devices` and compares `d.address` with `canonical`, `DevCtl_BluetoothAddDevice` does it again to decide between renaming and appending, and `DevCtl_BluetoothRemoveDevice` does it a third time with explicit iterators. The three loops also end differently: one runs to the end of the list, one returns from the lambda after a rename, and one returns because the erase has made its iterator invalid. A reader has to check each one to see that they all mean the same thing.

Removal duplicates more than the loop. It normalizes the address, declares `found`, runs `pl::Radio_Update` and returns `written && found ? TRUE : FALSE`, which is exactly the frame that `ChangeDevice` already provides. The reason it cannot use that helper today is the callback's parameter: `change` receives a `pl::RemoteDevice*`, and a bare pointer to an element does not give access to the vector that the element has to be erased from.

So I put the search into one function, `FindDevice`, which returns an iterator, and I let `ChangeDevice` hand its callback both the state and that iterator. An iterator is the right result because it serves all the users: it dereferences to the record for a rename or a setting, and `erase` and `insert` accept it directly. The alias `DeviceIterator` keeps the lambda signatures short.

The radio header already offers `Radio_Find`, but it takes a const state and returns a pointer to a const device. Using it here would need a `const_cast` for every change and pointer arithmetic for the erase, so a local lookup with `std::find_if` is cleaner. `<algorithm>` is included already, so no include changes. I also considered a second, more general wrapper that would cover adding as well, but adding succeeds when no device is found, and a wrapper flexible enough for both meanings would be harder to read than the few lines it saves.

Adding therefore keeps its own call to `pl::Radio_Update` and shares only the search. When `FindDevice` returns the end of the list, I insert a default `pl::RemoteDevice` there and set its address; in both cases the name is assigned afterwards. Inserting at `end()` gives the same position as `push_back`, so the order of devices does not change. The insertion can reallocate the vector, so `it` has to take the iterator that `insert` returns before anything is written through it.

Take a list holding the laptop `AA:BB:CC:DD:EE:01` at index 1, and a call to remove `aabbccddee01`. Today the address is normalized to the upper-case form with colons, the loop passes index 0, erases index 1, sets `found` and returns from the lambda; the function answers `TRUE` if the state was written. With the shared path, `FindDevice` yields the iterator to index 1, `found` becomes true, the callback erases that element, and the answer is again `TRUE`. A second removal of the same address gets `end()`, skips the callback and answers `FALSE`, as the present loop does when nothing matches.

For adding, suppose the phone is in the list with `refuseConnect` set and a `writeLimit` of 1500, and it is added again under a new name. The present loop assigns `d.name` and leaves the other two fields alone. The new lines find the same record, skip the insertion and assign only `it->name`, so the flag and the 1500 bytes survive. An address that is not in the list yet gets a fresh record, accepting connections and without a limit, at the end.

The erase deserves care, because the iterator is dead once the callback returns. `ChangeDevice` sets `found` before it calls `change` and touches neither `it` nor the list afterwards, so no use of an invalid iterator is possible. I say this in the comment above the helper, since it is the condition that makes removal through this path legal, and it replaces the remark about invalidation that sits inside the old loop.

There is one difference in how duplicates would be treated. The loop in `ChangeDevice` applies the change to every record with a matching address, while `FindDevice` stops at the first. Adding never appends an address that is already present, so a list built through these functions has at most one match. Two records for one address could probably only come from a state file altered by other means, and removal and renaming already act on just the first in that case.

The two settings callbacks need the new parameter list but keep their logic: `refuse != FALSE` still decides the flag, and the largest `DWORD` still becomes `pl::kRadioNoWriteLimit`. The existing tests already remove a device, try to remove one that is out of range and add one by its address without colons. What I would still want pinned down is that renaming a device keeps its refuse flag and write limit, and that removing a device from the middle of three leaves the other two in their order.

@@ -18,20 +18,27 @@
   return true;
 }
 
-// Applies `change` to the device with this address, inside the locked update. FALSE means a
-// malformed address, a state that could not be written or no such device; in the last case the
-// state is written back with its contents unchanged.
+using DeviceIterator = std::vector<pl::RemoteDevice>::iterator;
+
+// The device with this canonical address, or the end of the list when there is none.
+DeviceIterator FindDevice(pl::RadioState* s, const std::string& canonical) {
+  return std::find_if(s->devices.begin(), s->devices.end(),
+                      [&](const pl::RemoteDevice& d) { return d.address == canonical; });
+}
+
+// Applies `change` to the device with this address, inside the locked update. `change` gets the
+// state and the device's place in it; it may erase the device, since neither is used afterwards.
+// FALSE means a malformed address, a state that could not be written or no such device; in the
+// last case the state is written back with its contents unchanged.
 template <typename Change>
 BOOL ChangeDevice(LPCWSTR address, Change change) {
   std::string canonical;
   if (!pl::Radio_NormalizeAddress(address, &canonical)) return FALSE;
   bool found = false;
   const bool written = pl::Radio_Update([&](pl::RadioState* s) {
-    for (pl::RemoteDevice& d : s->devices)
-      if (d.address == canonical) {
-        change(&d);
-        found = true;
-      }
+    const DeviceIterator it = FindDevice(s, canonical);
+    found = it != s->devices.end();
+    if (found) change(s, it);
   });
   return written && found ? TRUE : FALSE;
 }
@@ -45,46 +52,32 @@
   std::string canonical;
   if (!pl::Radio_NormalizeAddress(address, &canonical) || !ValidName(name)) return FALSE;
   const std::u16string text(name);
-  return pl::Radio_Update([&](pl::RadioState* s) {
-           for (pl::RemoteDevice& d : s->devices)
-             if (d.address == canonical) {
-               d.name = text;
-               return;
-             }
-           pl::RemoteDevice d;
-           d.address = canonical;
-           d.name = text;
-           s->devices.push_back(d);
-         })
-             ? TRUE
-             : FALSE;
+  const bool written = pl::Radio_Update([&](pl::RadioState* s) {
+    DeviceIterator it = FindDevice(s, canonical);
+    if (it == s->devices.end()) {
+      it = s->devices.insert(it, pl::RemoteDevice());
+      it->address = canonical;
+    }
+    it->name = text;
+  });
+  return written ? TRUE : FALSE;
 }
 
 BOOL DevCtl_BluetoothRemoveDevice(LPCWSTR address) {
-  std::string canonical;
-  if (!pl::Radio_NormalizeAddress(address, &canonical)) return FALSE;
-  bool found = false;
-  const bool written = pl::Radio_Update([&](pl::RadioState* s) {
-    for (auto it = s->devices.begin(); it != s->devices.end(); ++it)
-      if (it->address == canonical) {
-        s->devices.erase(it);
-        found = true;
-        // The erase invalidates the loop's iterator, so the search must end here.
-        return;
-      }
-  });
-  return written && found ? TRUE : FALSE;
+  return ChangeDevice(address, [](pl::RadioState* s, DeviceIterator it) { s->devices.erase(it); });
 }
 
 BOOL DevCtl_BluetoothRefuseConnect(LPCWSTR address, BOOL refuse) {
-  return ChangeDevice(address, [&](pl::RemoteDevice* d) { d->refuseConnect = refuse != FALSE; });
+  return ChangeDevice(address, [&](pl::RadioState*, DeviceIterator it) {
+    it->refuseConnect = refuse != FALSE;
+  });
 }
 
 BOOL DevCtl_BluetoothSetWriteLimit(LPCWSTR address, DWORD bytes) {
-  return ChangeDevice(address, [&](pl::RemoteDevice* d) {
+  return ChangeDevice(address, [&](pl::RadioState*, DeviceIterator it) {
     // The largest DWORD stands for "no limit" and has to be widened by hand: converted plainly it
     // would become a limit of 4294967295 bytes. Zero remains a real limit.
-    d->writeLimit = bytes == static_cast<DWORD>(-1) ? pl::kRadioNoWriteLimit : bytes;
+    it->writeLimit = bytes == static_cast<DWORD>(-1) ? pl::kRadioNoWriteLimit : bytes;
   });
 }
 
